The reachable-state fault tests for hand-assembled and patched images repeat the load, mission lookup and walk that `reachable` already does for a built mission, and they dereference the lookup unchecked. Have that sequence written once, with a failed load still failing the test.

`reachable` takes a `Mission`, builds an image from it, loads it, looks up mission 0 and returns the reachable states, or the error of whichever step failed. Two fault cases cannot use it, because their images do not come straight from a `Mission`: one assembles its blob by hand, and the other overwrites an entry pointer in the built blob before loading. Each therefore repeats the sequence, and each writes `*image->mission_struct(0)` or its `with_static` equivalent, which dereferences a `Result` without checking it. If that lookup ever failed, the test would stop on an assertion inside `Result` instead of showing the error text.

The cause is that `reachable` ties building to walking. All three places have the stored bytes in common, so I make those bytes the input of the shared part and keep the `Mission` form as a thin overload that builds the image and passes it on. The `static_words` parameter does not help the patched case, which has to change the blob between building and loading, so I drop it. I still have to check that the remaining calls pass just a mission. Giving `reachable` a callback that patches the blob would cover the static entry, but not the hand-assembled blob.

The two cases now use `ASSERT_TRUE` on the load, and that check must survive. `ASSERT_TRUE` cannot be used in a function that returns a value, so the shared helper uses `EXPECT_TRUE` with the load error's text and then returns that error. A load failure is thus reported as such even if its text happened to equal the expected one. The difference is that the test carries on to its next case after a failed load, which is harmless because the cases do not depend on each other. Lookup errors come back through `ORV_TRY`.

For the blob ending in three 0xFF bytes, the walk tries to read at 47, so the present lines give "script read past the region at 0x2f", and the shared helper returns the same text. For the patched image, both give "state {:#x} entry is Static(0)" with `record` filled in. Those exact comparisons already pin the behaviour, so no new case is needed.

@@ -214,14 +214,20 @@
     EXPECT_EQ(g.image.skip_statements(g.at).error().text, "statement stream does not end");
 }
 
-// Builds a one-mission image and returns its reachable states. Load and lookup errors come back
-// through the same result, so callers can compare any error text directly.
-Result<std::vector<std::int32_t>> reachable(const Mission& mission, std::uint32_t static_words = 0) {
-    auto built = orv_test::script::build_script({mission}, static_words);
-    auto image = Image::from_bytes(built.image());
+// Loads a stored image and returns the reachable states of its mission 0. A failed load fails the
+// calling test. Load and lookup errors come back through the same result, so callers can compare
+// any error text directly.
+Result<std::vector<std::int32_t>> reachable(const orv_test::Bytes& stored) {
+    auto image = Image::from_bytes(stored);
+    EXPECT_TRUE(image.ok()) << image.error().text;
     if (!image) return image.error();
     ORV_TRY(MissionStruct m, image->mission_struct(0));
     return image->reachable_states(m);
+}
+
+// The same for an image built from one mission.
+Result<std::vector<std::int32_t>> reachable(const Mission& mission) {
+    return reachable(orv_test::script::build_script({mission}).image());
 }
 
 TEST(ScriptBytecode, ReachableStates) {
@@ -269,9 +275,7 @@
     // Unknown opcodes are one byte long, so the walk goes 44, 45, 46 and then tries to read at 47,
     // which is 0x2f.
     b.raw({0xFF, 0xFF, 0xFF});                            // 44: three unknown statements
-    auto image = Image::from_bytes(b.image(0, 1, 0));
-    ASSERT_TRUE(image.ok()) << image.error().text;
-    EXPECT_EQ(image->reachable_states(*image->mission_struct(0)).error().text, "script read past the region at 0x2f");
+    EXPECT_EQ(reachable(b.image(0, 1, 0)).error().text, "script read past the region at 0x2f");
 
     // A Static entry pointer.
     Mission stat;
@@ -282,10 +286,7 @@
     // little-endian order: static word 0. Code can only be walked in the blob, so this entry must
     // be refused.
     for (int k = 0; k < 4; ++k) built.blob.blob[record + k] = k == 3 ? 0x80 : 0;
-    auto with_static = Image::from_bytes(built.image());
-    ASSERT_TRUE(with_static.ok()) << with_static.error().text;
-    EXPECT_EQ(with_static->reachable_states(*with_static->mission_struct(0)).error().text,
-              format("state {:#x} entry is Static(0)", record));
+    EXPECT_EQ(reachable(built.image()).error().text, format("state {:#x} entry is Static(0)", record));
 }
 
 }  // namespace
